The drawing code for symbols works out the same geometry more than once. Centring a picture in its area is written by hand both for icon painting and for image rendering, the shorter side of the requested size is picked separately at three entry points of the icon engine, and an icon state that nothing reads is passed along. `Symbols::image` also mixes lookup and locking with the drawing itself. Please state each of these rules once, so that a later correction cannot miss a copy. Every symbol must look exactly as it does today, at the same size and position.

Two pieces of code centre something in an area. `SymbolEngine::paint` takes the shorter side of `rect` and builds a `QRectF` whose offsets are half the leftover width and height. `Symbols::image` scales the picture's own size to the square with `Qt::KeepAspectRatio` and then computes half the leftover space in the same way. The first is the second with a square shape, so one function can serve both.

The shorter side has a similar problem. `paint`, `pixmap` and `scaledPixmap` each call `std::min` on a width and a height before they reach `pixmapFor`, which accepts only the finished number. All three also pass `state`, although `pixmapFor` leaves that parameter unnamed and therefore ignores it. A reader has to follow the argument through three overrides to learn that it has no effect.

I start with a helper, `fitted`, which takes a shape and an area and returns the largest centred rectangle with the shape's proportions. `paint` passes `QSizeF(1, 1)`, because the pixmap it draws is square, and the image rendering passes the picture's view box size, or its default size when the view box is empty. I could use `QRectF::moveCenter` instead, but it computes the position from a centre point, and that may round differently in floating point. Halving the leftover space keeps the present arithmetic, which matters when the requirement is identical pixels.

For the icon engine, `pixmapFor` takes a `QSize` in logical pixels and picks the shorter side itself. The three overrides then only say which size and ratio they mean. The state parameter disappears from `pixmapFor`, and the overrides leave theirs unnamed, since the signatures inherited from `QIconEngine` still require it. Making `pixmap` forward to `scaledPixmap` with a scale of 1 would also work, but it would save nothing once both bodies are a single call.

`scaledPixmap` is where the order of operations changes. At present it takes the shorter side, divides it by `scale` and rounds the result. With the new signature it passes `size / scale`, and Qt's division of a `QSize` by a real number rounds the width and the height separately before the minimum is taken. Rounding never reverses the order of two numbers, so the smaller rounded side equals the rounded smaller side. For 33 by 40 device pixels at scale 2, the present code gives `qRound(16.5)`, which is 17. The new code first gets 17 by 20, and the shorter side is again 17.

For painting, take a `rect` at (10, 5) that is 24 wide and 16 high. Today `side` is 16 and the target starts at (14, 5), since half of the 8 spare pixels is 4. With `fitted`, the unit square scales to 16 by 16, the offset is (4, 0), and the target is the same rectangle. An odd remainder also survives: a width of 17 and a height of 16 leave an offset of 0.5, because the helper works in `qreal` just as the present division by `2.0` does. An empty `rect` still produces a side of 0, for which `image` returns a null picture.

In `Symbols::image`, everything from creating the transparent image to filling it with the ink moves into a function named `drawn`, which takes a renderer, a side in device pixels and the ink. What remains reads as finding the renderer under the lock, drawing, and setting the device pixel ratio. A picture with a shape of 20 by 10 on a side of 32 becomes 32 by 16 at (0, 8), both now and afterwards. The ratio must still be set after drawing, because setting it earlier would make the painter scale its coordinates.

Locking deserves care, because the renderer is shared and must not be used by two threads at once. `drawn` takes no lock of its own. `image` acquires `parsedLock` before it asks for the renderer and holds it until it returns, so the call to `drawn` lies inside the same guarded stretch as the drawing does today. I state that precondition in the comment above `drawn`. Locking inside `drawn` as well would deadlock, since `parsedLock` is a plain `std::mutex`.

Inside `drawn` I keep the explicit `painter.end()` before the return, so that no painter is active on the image when it is handed back. The source-in composition and its comment move along unchanged, which preserves the picture's shading as opacity. No public signature changes, so callers such as `HomeSlot`, which paints an icon straight into its own rectangle, and `HomeRowPainter`, which asks for a pixmap at a given ratio, need no adjustment.

The existing tests already compare images of the same symbol for equality and check that an unknown name or a size of 0 gives a null image. Those should hold as they stand. If I wanted to pin the geometry further, I would paint an icon into a wide rectangle and check that the margins on both sides stay transparent, then request a scaled pixmap with an odd device size such as 33 by 40 at scale 2 and expect a pixmap 34 device pixels wide. Both checks describe present behaviour, so they should pass before and after the change.

@@ -203,29 +203,53 @@
     return byPath.insert(path, std::move(renderer))->get();
 }
 
+// The largest rectangle with the proportions of `shape` that fits into `area`, centred in it.
+QRectF fitted(const QSizeF &shape, const QRectF &area)
+{
+    const QSizeF size = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPointF offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRectF(area.topLeft() + offset, size);
+}
+
+// The picture in a square of `side` device pixels, in `ink`. The caller holds `parsedLock`.
+QImage drawn(QSvgRenderer &renderer, int side, const QColor &ink)
+{
+    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    const QSizeF shape = viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox;
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, fitted(shape, result.rect()));
+    // The theme draws in its own dark grey, with fainter parts for shading: keep the coverage,
+    // take the colour from the ink.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), ink);
+    painter.end();
+    return result;
+}
+
 // Draws the symbol in the icon's size; a disabled icon is the same symbol, fainter.
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(QString name, QColor ink) : name(std::move(name)), ink(std::move(ink)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        const int side = std::min(rect.width(), rect.height());
-        const QPixmap picture = pixmapFor(side, mode, state, ratio);
-        painter->drawPixmap(QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side),
-                            picture, QRectF(picture.rect()));
+        const QPixmap picture = pixmapFor(rect.size(), mode, ratio);
+        painter->drawPixmap(fitted(QSizeF(1, 1), rect), picture, QRectF(picture.rect()));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return pixmapFor(std::min(size.width(), size.height()), mode, state, 1);
+        return pixmapFor(size, mode, 1);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The size asked for is in device pixels here.
-        return pixmapFor(qRound(std::min(size.width(), size.height()) / scale), mode, state, scale);
+        return pixmapFor(size / scale, mode, scale);
     }
 
     QIconEngine *clone() const override { return new SymbolEngine(name, ink); }
@@ -233,8 +257,10 @@
     bool isNull() override { return !Symbols::has(name); }
 
 private:
-    QPixmap pixmapFor(int side, QIcon::Mode mode, QIcon::State, qreal ratio) const
+    // The symbol as a square on the shorter side of `size`, which is in logical pixels.
+    QPixmap pixmapFor(const QSize &size, QIcon::Mode mode, qreal ratio) const
     {
+        const int side = std::min(size.width(), size.height());
         QColor color = ink;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
@@ -270,21 +296,7 @@
     if (!renderer)
         return {};
 
-    const int side = qRound(pixelSize * devicePixelRatio);
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QSizeF fitted = renderer->viewBoxF().size();
-    if (fitted.isEmpty())
-        fitted = QSizeF(renderer->defaultSize());
-    fitted.scale(side, side, Qt::KeepAspectRatio);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height()));
-    // The theme draws in its own dark grey, with fainter parts for shading: keep the coverage,
-    // take the colour from the ink.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(result.rect(), ink);
-    painter.end();
+    QImage result = drawn(*renderer, qRound(pixelSize * devicePixelRatio), ink);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
